A program that waits for its next event while no view is installed is stopped with a dump of the model, even when it has timers running and has enabled `TimerExpired`. Such a wait is not hopeless, because the timer is due to run out. When no view is there, let the kit run the model's timers itself, so that timer-driven loops can run and be tested without a view. A wait that no timer can end must still stop with the present message and dump, and so must a modal dialog shown without a view.

`waitEvent` first looks at the model's queue and hands out whatever is there. When the queue is empty and `view()` is null, it writes "kit: the program waits for an event but no view is installed" with `m.dump()` to stderr and aborts. The comment beside it justifies this by saying that nothing could ever fill the queue. That is true of user actions, but not of timers: `timerSet` has put them into the model, and their expiry is an event that needs no user.

The cause is a division of work. The model only lists the timers, and the view is expected to count the time and call `Model::userTimer` when one runs out. Without a view nobody counts. `timerSet` itself just forwards to the model, so no record exists of when a timer was started. The kit therefore needs two things while no view is installed: a due time for each timer, and a step in the wait that sleeps until the earliest one and reports it.

Take a program that calls `start(Resources)`, then `enableEvent(TimerExpired)`, then `timerSet(7, 50)`, and then `waitEvent()`. Today the queue is empty and the view is null, so the process aborts at once. With the new lines, `timerSet` records a due time 50 ms ahead, `waitEvent` sleeps for what is left of it and calls `userTimer(7, &why)`, and the caller should receive an event of type 13 with `value1` equal to 7.

With two repeating timers, timer 1 at 30 ms and timer 2 at 100 ms, the earliest due time decides. The first three waits give timer 1 at about 30, 60 and 90 ms, and the fourth gives timer 2 at about 100 ms, as long as the sleeps do not overrun by much. After each expiry I count the next interval from the present moment, not from the old due time. A program that is slow to come back then finds at most one expiry per timer waiting for it and no burst of missed ones. The other timer keeps its earlier due time, so a very short interval cannot starve it.

One alternative is a small `View` subclass that is installed when nothing else is. I decide against it because `view()` would no longer be null, and that null decides other behaviour, such as the fixed answers of a message box and the default screen size. It would also have to implement every question a view can be asked. Keeping the times in `Kit` and stepping in only where `waitEvent` would otherwise give up leaves those paths alone.

The steps for the model remain those a view takes: on expiry, call `userTimer` and let the model queue the event. I do not build a `TimerExpired` event by hand, because the model knows whether a timer repeats. It probably drops a one-shot timer from `timers()` inside that call, and this still has to be checked. `restartTimer` relies on it, since it looks the id up again afterwards and forgets the due time when the timer is no longer listed. A program whose only timer is a one-shot then gets one event, and its next wait on an empty queue stops with the dump.

A timer whose event type is not enabled needs care. The kit's contract says that timer events come only once enabled, so `userTimer` probably succeeds without queuing anything in that case. A repeating timer would then keep `waitEvent` sleeping and waking for ever. `runNextTimer` therefore tests `eventEnabled(TimerExpired)` first and returns false, and the wait fails loudly with the same text as now.

The more serious trap is `dialogShow`. Its modal loop goes round `waitEvent` and discards everything but a `PushButton` of its own dialog. Without a view no such button can be pressed, and today the first wait aborts. If `waitEvent` starts to deliver timer events, a repeating timer would keep that loop busy for ever, and a clear failure would turn into a hang. The loop therefore checks for itself: with no view and an empty queue it stops in the same way as before. Both places share `failWait`, so the message exists once.

The due times can also go stale. Resources handed over by `start(Resources)` reset the model, and a timer may be set or stopped directly through `model()`, past the kit's own `timerSet`. `runNextTimer` therefore compares its times with `timers()` before each sleep: it forgets ids that are no longer listed and gives a full interval to listed ones it has not seen. `start(Resources)` clears the times as well, so that an id used again does not inherit an old one. One case remains inexact: a timer that is set again directly on the model, under an id whose time is already known, keeps its earlier due time.

Changing the view raises the same question. While a view is installed it counts the timers, and `timerSet` then records nothing. If a time recorded earlier survived until the view is removed, the timer would appear overdue and fire immediately. `installView` clears the record, so after any change of view the timers that the kit takes over start with their full interval.

I use `steady_clock`, so a change of the system time neither delays nor hurries an expiry. Sleeping the whole thread is acceptable, because with no view and an empty queue there is nothing else for the call to serve. Posted events still come first: the timers are consulted only once `hasEvent()` is false, which is also the only moment at which `waitEvent` lets an installed view run.

Tests should call `installView(nullptr)`, as existing tests already do, and set short intervals. They should pin down a one-shot expiry with its id, a repeating timer that arrives twice, the order of two timers with clearly different intervals, and a posted event that is delivered before a running timer. Death tests should cover an empty queue with no timer, a timer whose type is not enabled, and a modal `dialogShow` with a repeating timer, each expecting the existing message.

@@ -4,12 +4,17 @@
  * model, which keeps the selected dialog they work on. Events come the other way: waitEvent takes
  * them from the model's queue and lets the view run while that queue is empty, and a modal
  * dialogShow is a loop over waitEvent. start() ties the parts together: it finds a view, attaches
- * it to the model and then hands the model its resources.
+ * it to the model and then hands the model its resources. While no view is installed, waitEvent
+ * runs the model's timers itself.
  */
 #include "platform/kit/kit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <thread>
 
 #include "platform/kit/codepage.h"
 #include "platform/kit/script_file.h"
@@ -28,7 +33,51 @@
   View* view = nullptr;
   std::unique_ptr<View> ownedView;
   std::function<std::unique_ptr<View>()> defaultView;
+  // When each timer of the model runs out next, by timer id. Used only while no view is installed;
+  // a view counts the timers itself.
+  std::map<int, std::chrono::steady_clock::time_point> timersDue;
 };
+
+// Gives a timer its full interval from now on, or forgets its time when the model no longer lists
+// it.
+void restartTimer(Kit& k, int id) {
+  const auto timer = k.model.timers().find(id);
+  if (timer == k.model.timers().end()) {
+    k.timersDue.erase(id);
+  } else {
+    k.timersDue[id] = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer->second.milliseconds);
+  }
+}
+
+// Does a view's work for the timers: sleeps until the next one runs out and reports it to the
+// model. False when no timer can give an event.
+bool runNextTimer(Kit& k) {
+  // Expiries that are not enabled reach no program, so a repeating timer would keep the wait going
+  // for ever.
+  if (!k.model.eventEnabled(TimerExpired)) return false;
+  // The model's list decides: it may have been reset, or changed without kit::timerSet.
+  const auto& running = k.model.timers();
+  std::erase_if(k.timersDue, [&running](const auto& due) { return !running.contains(due.first); });
+  for (const auto& entry : running) {
+    if (!k.timersDue.contains(entry.first)) restartTimer(k, entry.first);
+  }
+  const auto next = std::min_element(k.timersDue.begin(), k.timersDue.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (next == k.timersDue.end()) return false;
+  const int id = next->first;
+  std::this_thread::sleep_until(next->second);
+  std::string why;
+  if (!k.model.userTimer(id, &why)) return false;
+  // Counted from now, so a slow program does not find a burst of missed expiries.
+  restartTimer(k, id);
+  return true;
+}
+
+// Stops the process with a dump of the model, instead of hanging in a wait that nothing can end.
+[[noreturn]] void failWait(const Model& m) {
+  std::cerr << "kit: the program waits for an event but no view is installed\n" << m.dump();
+  std::abort();
+}
 
 // Built on the first call, so a view factory can be registered during static initialisation,
 // whatever the order in which the source files are initialised.
@@ -50,6 +99,8 @@
   // the owned view alive when it is itself passed in again; `view` is already changed here, so it
   // never points at the destroyed one.
   if (instance().ownedView.get() != v) instance().ownedView.reset();
+  // Times from before are out of date once a view has run the timers in between.
+  instance().timersDue.clear();
   if (v) v->attach(instance().model);
 }
 
@@ -106,8 +157,11 @@
 }
 
 // Installs no view. Calls that only need the model work without one, but a wait on an empty queue
-// does not.
-void start(Resources resources) { instance().model.useResources(std::move(resources)); }
+// then needs a running timer.
+void start(Resources resources) {
+  instance().timersDue.clear();
+  instance().model.useResources(std::move(resources));
+}
 
 int dialogLoad(int dialog) { return model().dialogLoad(dialog); }
 void dialogSelect(int dialog) { model().dialogSelect(dialog); }
@@ -127,6 +181,9 @@
   // posted before wait for the program's own loop.
   std::deque<Event> posted = m.setAsideEvents();
   for (;;) {
+    // Without a view nobody can press a button, and timer events alone would keep this loop going
+    // for ever.
+    if (!view() && !m.hasEvent()) failWait(m);
     const Event e = waitEvent();
     // Both parts of the test matter: a button of another dialog must not end this one. Any other
     // event has already left the queue and is lost by going round again.
@@ -206,14 +263,13 @@
   Model& m = model();
   // Queued events are handed out without touching the view, so posted events work even when none
   // is installed.
-  if (!m.hasEvent()) {
-    if (!view()) {
-      // Nothing could ever fill the queue now, so the process stops with a dump of the model
-      // instead of hanging.
-      std::cerr << "kit: the program waits for an event but no view is installed\n" << m.dump();
-      std::abort();
-    }
-    while (!m.hasEvent()) view()->waitForEvent(m);
+  while (!m.hasEvent()) {
+    if (view()) {
+      view()->waitForEvent(m);
+    } else if (!runNextTimer(instance())) {
+      // With neither a view nor a timer, nothing could ever fill the queue.
+      failWait(m);
+    }
   }
   return m.takeEvent();
 }
@@ -222,7 +278,10 @@
 // Leaves dialog, column and row at 0, which marks the event as coming from no dialog.
 void postEvent(int type, int value1, int value2) { model().postEvent(Event{type, value1, value2}); }
 void enableEvent(int type, bool on) { model().enableEvent(type, on); }
-void timerSet(int id, int milliseconds, bool repeat) { model().timerSet(id, milliseconds, repeat); }
+void timerSet(int id, int milliseconds, bool repeat) {
+  model().timerSet(id, milliseconds, repeat);
+  if (!view()) restartTimer(instance(), id);
+}
 int errorState() { return model().errorState(); }
 void clearErrorState() { model().clearErrorState(); }
 
